MayWrite and a ReadDirectory that asks for writing judge an entry by its mode, and TestRename lets root through unasked. On a file system mounted read-only, such as a CD-ROM or a container volume, they therefore promise writes and renames that the host then refuses, possibly halfway through a run. Make these calls honour a read-only mount, for root as well. A file or directory on one is not writable, including a subdirectory where one is mounted, and a rename inside one is access denied. Devices and pipes there keep the answer they get today.

The need comes from how MayWrite reaches a yes. Once the stat is in hand and the file does not carry the DOS read-only attribute, it calls ModeLetsWrite and, if that passes, sets *writable to true and returns. The host is asked through access() only when the mode says no. A read-only mount leaves the mode bits of its files as they are, so the one call that would notice the mount is skipped in exactly the case where it matters.

Take a file with mode 0644 that belongs to the user running the program, on a volume mounted read-only. The owner's write bit is set, so the present lines answer *writable = true, yet opening the file for writing then fails with EROFS. With the new lines ModeLetsWrite still passes, but statvfs reports ST_RDONLY for the path and *writable becomes false. On an ordinary mount the flag is clear and the answer stays true.

ReadDirectory has the same gap in its own form. TellFromStat sets kYes as soon as ModeLetsWrite agrees. For root, ReadHostDirectory goes further: it marks every entry of type DT_DIR as kYes without any look at it. The interface says that this read answers as a test of each name would, so correcting MayWrite alone would make the two disagree. Both have to change together.

TestRename exists so that a run can refuse before it moves anything. At present it returns kDosOk for root on its first lines, and for other users it considers only the sticky bit and the owners. A rename changes the directory, and no user can change a directory on a read-only mount. The question about the mount therefore has to come before the shortcut for root, which means root now resolves the name too.

I considered dropping the mode test and always calling access(). That would detect the mount, but access() checks the real user, whereas the mode test here uses the effective one, so a program running with a different effective user could get different answers on ordinary disks. statvfs answers only the question that is missing and leaves the permission logic alone. Its f_flag covers a mount made read-only as well as a file system that is read-only itself.

In MayWrite I ask statvfs only after the mode has said yes. When the mode says no, the existing access() call already takes the mount into account, so a second question would be wasted. The extra cost is one host call per positive answer. The comment saying that root may write any file has to be reworded, because only the mode lets root do that.

Devices, named pipes and sockets need an exception. The host lets a process write to a character device whose node lies on a read-only mount, because the data never reaches that disk. So MayWrite applies the mount test only to a regular file or a directory. A directory read is unaffected by this, because only the kinds kFile and kDirectory get a writing answer there and other types remain kUnsure.

For a directory read, the cheap approach is to ask about the directory once and apply the answer to everything in it. That is right for most files, but not for subdirectories, since each of them can be a mount point. Comparing st_dev would not settle it either: a bind mount can be read-only while it shares the device number of its surroundings. I therefore ask about each subdirectory by its own path once its mode allows writing.

For files I use the directory's answer as a filter. If the directory is on a writable mount, its files are taken to be on it too, and they cost no extra call. If the directory is on a read-only mount, each file whose mode allows writing is asked about itself, because containers do mount single writable files into a read-only tree. Answering kNo for those would refuse a file that can be written. The opposite case, a single file mounted read-only inside a writable directory, still reads as kYes in the directory read, while MayWrite answers it correctly. Finding it would take one more call for every file of every directory, and I do not think that is worth it.

The shortcut for root has to go. Suppose root reads a directory in which a subdirectory named CDROM is the mount point of a read-only disk. Today the read gives CDROM the kind kDirectory and the writing kYes with no look at all. After the change it is looked at like any other entry, statvfs on its path reports the read-only flag, and it gets kNo. An ordinary subdirectory beside it still gets kYes, at the price of one fstatat and one statvfs.

That extra work belongs with the looks that LookSideBySide already spreads over threads, not in the loop that reads the names. The fstatat call and its failure branch currently exist twice, once there and once in the callback for DT_UNKNOWN entries. I fold both into one function that takes the descriptor, the path, the detail and the directory's mount answer together. An entry whose fstatat fails still ends as kUnsure with kAsk. The threads only read the shared description and are joined before it goes out of scope.

The descriptor needs care. When writing is asked for, the looks happen after TakeEntries has closed its own descriptor, so they must go through looking_fd. When only kinds are asked for, they happen during the read, and fd is still open. The shared description picks the right one from writing_asked. A read for kinds alone never calls statvfs, so its cost and its answers do not change.

In TestRename the remembered rule has no place for the mount, and I do not want to alter a structure declared in the header. A writable directory is asked once and then remembered with its sticky bit and owner, as now. A read-only one returns kDosAccessDenied before anything is stored, so the next name in it asks again. If statvfs itself fails, the helper reports no read-only mount, and the older tests decide as they do today.

A test of the read-only cases needs a real read-only mount, which probably means a mount namespace or a skip where none is available. It should pin down that MayWrite is false for a 0644 file and for the directory holding it, that a device node there keeps its answer, that ReadDirectory agrees for files and for a mounted subdirectory, and that TestRename gives kDosAccessDenied, each as root and as an ordinary user. On an ordinary temporary directory, a check that root still gets kYes for subdirectories and kDosOk from TestRename guards the path that loses its shortcuts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     search = S_IXGRP;
   }
   return (st.st_mode & write) != 0 && (!directory || (st.st_mode & search) != 0);
+}
+
+// Whether a file or directory is on a disk mounted read-only (a CD-ROM, a
+// volume a container may only read). The mode bits do not tell it, and it
+// binds root as well. A disk that cannot be asked is not taken for one.
+bool OnReadOnlyDisk(const std::string& path) {
+  struct statvfs disk;
+  int result;
+  do {
+    result = statvfs(path.c_str(), &disk);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
 // Opens a host directory for reading: its descriptor, or -1 with errno set.
@@ -322,12 +335,15 @@
   bool looked = r.has_stat && !S_ISLNK(r.st.st_mode);
   int error = looked ? 0 : StatOf(r.path, &st);
   if (error != 0) return DosErrorOf(error, Doing::kLookUp);
-  // Root may write any file; a read-only one is honoured as everywhere here.
+  // The mode lets root write any file; a read-only one is honoured as everywhere here.
   if (!r.walked_directory && IsReadOnly(st)) return kDosOk;
   // A directory is written when a name is made in it, which also needs its search bit.
   bool directory = S_ISDIR(st.st_mode) || r.walked_directory;
   if (ModeLetsWrite(st, directory)) {
-    *writable = true;
+    // A disk mounted read-only takes no write, whatever the mode; what is
+    // written to a device or a pipe never reaches the disk that names it.
+    bool kept_on_disk = directory || S_ISREG(st.st_mode);
+    *writable = !kept_on_disk || !OnReadOnlyDisk(r.path);
     return kDosOk;
   }
   // The mode says no; an access list may still say yes, which the host knows.
@@ -336,17 +352,20 @@
 }
 
 DosError PosixFileSystem::TestRename(std::string_view name) {
-  uid_t uid = EffectiveUser();
-  if (uid == 0) return kDosOk;
   ResolvedName r = names_.Resolve(name);
   if (r.error != kDosOk || r.walked_directory || !r.exists) return kDosOk;
   RenameRule& rule = last_rename_rule_;
   if (rule.directory != r.directory) {
+    // On a disk mounted read-only nobody renames anything, root included.
+    // Such a directory is not remembered: the next name in it asks again.
+    if (OnReadOnlyDisk(r.directory)) return kDosAccessDenied;
     struct stat directory;
     if (stat(r.directory.c_str(), &directory) != 0) return kDosOk;
     rule = {r.directory, (directory.st_mode & S_ISVTX) != 0, directory.st_uid};
   }
-  if (!rule.kept_for_owners || rule.owner == uid) return kDosOk;
+  // The sticky bit does not bind root, nor the directory's owner.
+  uid_t uid = EffectiveUser();
+  if (uid == 0 || !rule.kept_for_owners || rule.owner == uid) return kDosOk;
   // The entry itself is renamed, a link too.
   struct stat entry = r.st;
   if (!r.has_stat && lstat(r.path.c_str(), &entry) != 0) return kDosOk;
@@ -434,23 +453,43 @@
 
 namespace {
 
-// What an entry of a directory's read is, and whether it may be written,
-// from its lstat; a link is told by a test of its name.
-void TellFromStat(const struct stat& st, EntryDetail detail, DirectoryEntries::Kind* kind,
-                  DirectoryEntries::Writing* writing) {
+// A host directory whose entries are looked at: an open descriptor of it,
+// its path, what is asked of the entries and, where that includes their
+// writing, whether the directory is on a disk mounted read-only.
+struct LookedIn {
+  int fd;
+  const std::string& path;
+  EntryDetail detail;
+  bool read_only_disk;
+};
+
+// Tells what an entry of a directory's read is, and whether it may be
+// written, from its lstat and the disk it is on; a link, or an entry that
+// cannot be looked at, is told by a test of its name.
+void LookAt(const LookedIn& in, const std::string& name, DirectoryEntries::Kind* kind,
+            DirectoryEntries::Writing* writing) {
   using Kind = DirectoryEntries::Kind;
   using Writing = DirectoryEntries::Writing;
+  *kind = Kind::kUnsure;
+  *writing = Writing::kAsk;
+  struct stat st;
+  if (fstatat(in.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   HostEntryType type = EntryTypeOf(st);
   *kind = type == kEntryFile        ? Kind::kFile
           : type == kEntryDirectory ? Kind::kDirectory
                                     : Kind::kUnsure;
-  *writing = Writing::kAsk;
-  if (detail != EntryDetail::kKindsAndWriting || *kind == Kind::kUnsure) return;
-  // As MayWrite answers, where the mode alone tells.
+  if (in.detail != EntryDetail::kKindsAndWriting || *kind == Kind::kUnsure) return;
+  // As MayWrite answers, where the mode and the disk tell.
+  bool directory = *kind == Kind::kDirectory;
   if (IsReadOnly(st)) {
     *writing = Writing::kNo;
-  } else if (ModeLetsWrite(st, *kind == Kind::kDirectory)) {
-    *writing = Writing::kYes;
+  } else if (ModeLetsWrite(st, directory)) {
+    // Another disk may be mounted on any directory, so each is asked for
+    // itself. A file is taken to be on its directory's disk while that may
+    // be written; on a read-only one it may still be mounted by itself.
+    bool ask_disk = directory || in.read_only_disk;
+    bool refused = ask_disk && OnReadOnlyDisk(JoinPath(in.path, name));
+    *writing = refused ? Writing::kNo : Writing::kYes;
   }
 }
 
@@ -467,17 +506,11 @@
 // large directory: an FDB directory of 10000 files asks as many lstats,
 // which the host answers faster together than one after the other. Where
 // no thread can be started, the rest are looked at here.
-void LookSideBySide(int fd, EntryDetail detail, std::vector<LookedAt>* entries) {
-  auto look_range = [fd, detail, entries](size_t from, size_t to) {
+void LookSideBySide(const LookedIn& in, std::vector<LookedAt>* entries) {
+  auto look_range = [&in, entries](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       LookedAt& entry = (*entries)[i];
-      if (!entry.stat_needed) continue;
-      struct stat st;
-      if (fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        TellFromStat(st, detail, &entry.kind, &entry.writing);
-      } else {
-        entry.kind = DirectoryEntries::Kind::kUnsure;
-      }
+      if (entry.stat_needed) LookAt(in, entry.name, &entry.kind, &entry.writing);
     }
   };
   constexpr size_t kPerThread = 2048;
@@ -536,35 +569,27 @@
     closedir(dir);
     return PathErrorOf(error);
   }
+  // Kinds alone are looked at during the read, while its descriptor is open.
+  const LookedIn in{writing_asked ? looking_fd : fd, path, detail,
+                    writing_asked && OnReadOnlyDisk(path)};
   int error = TakeEntries(dir, [&](const struct dirent& entry, std::string_view name) {
     Kind kind = entry.d_type == DT_REG   ? Kind::kFile
                 : entry.d_type == DT_DIR ? Kind::kDirectory
                                          : Kind::kUnsure;
     DirectoryEntries::Writing writing = DirectoryEntries::Writing::kAsk;
-    // Root may write every directory, whatever its mode: no look at it is needed.
-    bool stat_needed = writing_asked && kind != Kind::kUnsure;
-    if (stat_needed && kind == Kind::kDirectory && EffectiveUser() == 0) {
-      writing = DirectoryEntries::Writing::kYes;
-      stat_needed = false;
-    }
-    // A type the read does not give is taken from the entry itself.
-    stat_needed = stat_needed || entry.d_type == DT_UNKNOWN;
+    // A type the read does not give is taken from the entry itself. Whether
+    // it may be written takes a look for root too: a read-only disk may be
+    // mounted on a directory.
+    bool stat_needed = entry.d_type == DT_UNKNOWN || (writing_asked && kind != Kind::kUnsure);
     if (writing_asked) {
       looked_at.push_back({std::string(name), kind, writing, stat_needed});
       return;
     }
-    if (stat_needed) {
-      struct stat entry_st;
-      if (fstatat(fd, entry.d_name, &entry_st, AT_SYMLINK_NOFOLLOW) == 0) {
-        TellFromStat(entry_st, detail, &kind, &writing);
-      } else {
-        kind = Kind::kUnsure;
-      }
-    }
+    if (stat_needed) LookAt(in, std::string(name), &kind, &writing);
     entries->Append(name, kind, writing);
   });
   if (error == 0 && writing_asked) {
-    LookSideBySide(looking_fd, detail, &looked_at);
+    LookSideBySide(in, &looked_at);
     for (const LookedAt& entry : looked_at) entries->Append(entry.name, entry.kind, entry.writing);
   }
   if (looking_fd >= 0) close(looking_fd);
